The descriptor shortage test says that the listener takes the connection that came while no descriptor was free. In fact it checks only a fresh connection made after the descriptors are back, and it asks for the listener's state only then too. A booth that lost waiting tablets, or left its port during the shortage, could go unnoticed. Please cover tablets from several machines that arrive during the shortage: they stay unanswered while it lasts and reach the challenge afterwards. The link's state should be checked before, during and after the shortage, and the child's state answer must give a sensible descriptor count throughout.

The shortage test fills the child booth's descriptors, opens one connection with connectFrom, waits for "Out of resources" in the output and then frees the files. What it checks after that is a second connection, made by reachChallenge once descriptors are available again. The first one, `waiting`, is only checked to have a valid descriptor on the client's side. The comment above the test promises that the listener takes the connection, and nothing here establishes that.

The same goes for the port. listeningOf is called once, after "freed" has come back, so the test sees the listener's state only when the shortage is over. The output check at the end probably catches a listener that announces it has stopped, but it depends on log text. Asking the booth directly while its descriptors are taken is a stronger statement of what the test's name claims.

A concrete case shows the gap. Suppose the booth's port is 40001 and a faulty listener discards what was queued when it resumes, then accepts normally. Today `waiting` is 0 or more, the later reachChallenge has a value, and the state says listening on 40001, so those checks pass. With a tablet that arrives during the shortage, that same listener leaves the tablet without a challenge, its result is false, and the new test fails.

The silent descriptor in `waiting` cannot serve as that tablet, because reachChallenge makes its own connection and takes no existing descriptor. It also blocks until the challenge or its timeout, so calling it on the test's thread during the shortage would keep the test from sending "free" before that timeout ran out. I therefore run it through std::async with std::launch::async and keep the future. The tablet goes through the same TCP, TLS and upgrade steps as every other use of reachChallenge, and no second client has to be written.

A raw std::thread would also work, but it needs a place for the result and a guard that joins it on an early return. The future carries the boolean, and its destructor waits for the thread. The cost is that a failed ASSERT during the shortage can hold the test until the tablet's own kBound runs out. That delay is bounded and happens only in a run that has already failed.

I use three tablets, from 127.0.0.2 to 127.0.0.4, in a test of their own. Different source addresses count as different machines for the booth, so three arrivals say more than one about whether the queue is emptied properly. The existing test keeps its silent connection and its fresh tablet, since a new arrival after the shortage is still worth checking. It also gains a check that `waiting` has not been ended by the booth while descriptors are short, for which endedByBooth already exists and never waits.

Before "free" is sent, each future should still be pending. With no descriptor to accept with, the booth cannot have answered, so a finished future at that point means that a tablet gave up or that the shortage was not real. The "Out of resources" line proves that at least one connection met the shortage. It does not prove that all three had already connected, because a slow thread may connect late. Such a tablet must still reach the challenge, so the test stays correct and merely exercises less in that run.

Asking for "state" during the shortage exposes a weakness in the child. Its answer ends with openDescriptors(), which lists /proc/self/fd, and listing a directory itself takes a descriptor. When none is left the list probably comes back empty, so the reply would read "state listening 40001 0" at the moment when the number is highest. After "fill" the loop has opened files until the system refused one, so the count is the soft limit. The reply then becomes "state listening 40001 256" for a booth started with 256.

I choose between the two by whether `filling` is empty, because that vector holds the files exactly from "fill" until "free". Outside that span the count is taken as it is now. The position of the words in the reply does not change, so the parsing of the first two words is unaffected. The command's comment mentions only the listening state and the port, so I also describe the count there, including what it is after "fill".

There is a trap with sanitizers. The comment above meetTheWayBack explains that UBSan may need a pipe the first time it meets an object's type at a call, and a booth with no descriptors cannot give it one. A first "state" during the shortage could run into the same problem. Both shortage tests therefore ask for the state once before "fill". That also gives a useful starting point: the link listens on the port it announced before anything goes wrong.

The state is now checked at several moments, so the four lines that fetch and compare it move into one helper that takes the moment as a trace text. A failure then says whether it happened before, during or after the shortage. The flood test has the same four lines and uses the helper too. In the helper a missing reply ends only the helper, and the test carries on to its remaining checks. The missing reply still counts as a failure, so nothing is loosened.

What the tests should pin down is the order of events: listening on the announced port, then a shortage with the port kept and the tablets pending, then freed descriptors and a challenge for each of those tablets. I leave out a second shortage in the same child. Connections from the first round may still be closing when "fill" runs again, and a descriptor released at that moment would let a tablet in during the supposed shortage. That would make the pending check unreliable for little extra coverage.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +142,24 @@
     return ListenerState{words.value(0) == "listening", words.value(1).toInt()};
 }
 
+// Checks that the link listens on `port`, the one the booth told at its start; `moment` names the time
+// of the check in a failure.
+void expectListeningOn(ChildBooth& booth, quint16 port, const char* moment) {
+    SCOPED_TRACE(moment);
+    const auto listening = listeningOf(booth);
+    ASSERT_TRUE(listening.has_value()) << booth.output().toStdString();
+    EXPECT_TRUE(listening->listening);
+    EXPECT_EQ(listening->port, port);
+}
+
+// A tablet from `source` on a thread of its own, so that the test goes on while the booth has not taken
+// the tablet's connection; gives whether it reached the challenge within the bound.
+std::future<bool> tabletFrom(const std::string& source, quint16 port) {
+    return std::async(std::launch::async, [source, port] {
+        return reachChallenge(port, source.c_str(), std::chrono::milliseconds(kBound)).has_value();
+    });
+}
+
 // Where UBSan checks calls against their objects' dynamic types, it learns whether an object can be read
 // through a pipe, the first time it meets the object's type at a call. The listener's way back when it
 // finds no descriptor free switches its notifier off and on: met here while descriptors are free, that
@@ -158,7 +177,8 @@
 //   "pipes N"  opens N pipes at once, says how many it got, and closes them;
 //   "fill"     opens files until the system refuses one, and keeps them;
 //   "free"     closes those files;
-//   "state"    says whether the link listens and on which port;
+//   "state"    says whether the link listens, on which port, and how many descriptors are open (from
+//              "fill" to "free" that is the soft limit);
 //   "quit"     ends.
 TEST(LinkOpenFilesChild, Booth) {
     const int soft = qEnvironmentVariableIntValue(kChildVariable);
@@ -234,9 +254,11 @@
                 }
                 answer("freed");
             } else if (command[0] == "state") {
+                // Counting takes a descriptor itself, and after "fill" there is none: all are open then.
+                const int descriptors = filling.empty() ? openDescriptors() : soft;
                 answer("state " + QByteArray(f.server->isListening() ? "listening " : "stopped ") +
                        QByteArray::number(f.server->port().value_or(0)) + " " +
-                       QByteArray::number(openDescriptors()));
+                       QByteArray::number(descriptors));
             } else if (command[0] == "quit") {
                 quit = true;
             }
@@ -295,12 +317,38 @@
     // A print's pipes, a photo's files: 512 descriptors of the 1,024.
     EXPECT_EQ(booth.ask("pipes 256", "pipes"), QByteArray("256"));
     EXPECT_TRUE(reachChallenge(booths, "127.0.0.1", std::chrono::milliseconds(kBound)).has_value());
-    const auto listening = listeningOf(booth);
-    ASSERT_TRUE(listening.has_value());
-    EXPECT_TRUE(listening->listening);
-    EXPECT_EQ(listening->port, booths);
+    expectListeningOn(booth, booths, "during the flood");
     expectNoDescriptorTrouble(booth);
     EXPECT_FALSE(booth.output().contains("Out of resources")) << booth.output().toStdString();
+}
+
+// Tablets from three machines come while every descriptor is taken: they get no answer as long as that
+// lasts, and each of them reaches the challenge once descriptors are free again.
+TEST(LinkOpenFiles, TabletsThatComeWhileNoDescriptorIsFreeReachTheChallengeOnceThereAreSome) {
+    ChildBooth booth(256, false);
+    const auto port = booth.reply("port");
+    ASSERT_TRUE(port.has_value()) << booth.output().toStdString();
+    const quint16 booths = static_cast<quint16>(port->toInt());
+
+    // Asked here first also for UBSan's sake, as in meetTheWayBack.
+    expectListeningOn(booth, booths, "before the shortage");
+    ASSERT_TRUE(booth.ask("fill", "full").has_value());
+    std::vector<std::future<bool>> tablets;
+    for (int machine = 2; machine <= 4; ++machine) {
+        tablets.push_back(tabletFrom("127.0.0." + std::to_string(machine), booths));
+    }
+    ASSERT_TRUE(booth.waitForOutput("Out of resources")) << booth.output().toStdString();
+    expectListeningOn(booth, booths, "during the shortage");
+    for (const std::future<bool>& tablet : tablets) {
+        EXPECT_EQ(tablet.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    ASSERT_TRUE(booth.ask("free", "freed").has_value()) << booth.output().toStdString();
+
+    for (std::future<bool>& tablet : tablets) {
+        EXPECT_TRUE(tablet.get()) << booth.output().toStdString();
+    }
+    expectListeningOn(booth, booths, "after the shortage");
+    expectNoDescriptorTrouble(booth);
 }
 
 // Every descriptor is taken when a connection comes: the listener keeps its port and takes the
@@ -311,17 +359,17 @@
     ASSERT_TRUE(port.has_value()) << booth.output().toStdString();
     const quint16 booths = static_cast<quint16>(port->toInt());
 
+    expectListeningOn(booth, booths, "before the shortage");
     ASSERT_TRUE(booth.ask("fill", "full").has_value());
     const int waiting = connectFrom("127.0.0.1", booths, kBound);
     ASSERT_GE(waiting, 0);
     auto closeWaiting = qScopeGuard([&] { ::close(waiting); });
     ASSERT_TRUE(booth.waitForOutput("Out of resources")) << booth.output().toStdString();
+    expectListeningOn(booth, booths, "during the shortage");
+    EXPECT_FALSE(endedByBooth(waiting));
     ASSERT_TRUE(booth.ask("free", "freed").has_value()) << booth.output().toStdString();
 
     EXPECT_TRUE(reachChallenge(booths, "127.0.0.1", std::chrono::milliseconds(kBound)).has_value());
-    const auto listening = listeningOf(booth);
-    ASSERT_TRUE(listening.has_value());
-    EXPECT_TRUE(listening->listening);
-    EXPECT_EQ(listening->port, booths);
+    expectListeningOn(booth, booths, "after the shortage");
     expectNoDescriptorTrouble(booth);
 }
